Each measurement option is known in several places at once. The table holds its key, kind and label, while reading the texts and writing them back each match the keys to Measure_Options members by hand. An option missing from one of those hand-written lists is parsed and then silently dropped, or never written back, and the file's own comment warns of this. Please make the table the single place that says which member an option fills, so that both directions follow it. Results, messages, their order and the public functions must stay exactly as they are.

The table Fields says which options exist, but not where their values go. Each entry has a key, a kind and a label, and the link to a member of Measure_Options is written out twice elsewhere. Read_Measure_Texts compares the key with string literals and assigns the matching member, and Measure_Texts_Of lists the same pairs again in the other direction. The comment above the table admits that a new option needs more than an entry there.

The weakness is that nothing connects these three lists. Suppose somebody adds a Number entry to the table and forgets Read_Measure_Texts. The text is parsed, a bad one is even refused with the right message, and then none of the six key comparisons matches, so a good value disappears without a word. If Measure_Texts_Of is the one forgotten, the value reaches the run but is absent from the texts made from those options. Neither mistake fails to compile.

The missing piece is a pointer to member. If each entry also carries the address of the member it fills, both functions can go through the same table, and neither needs to know any number, count or switch by name. The members have five types: std::optional<double>, std::optional<int>, plain int for step_window, bool, and the Crossing enumeration. A std::variant over five pointer-to-member types holds exactly these, and it can be used in a constexpr table.

The obvious home for that pointer would be Measure_Field itself, but that struct is declared in the header and belongs to the interface. The window's measure group and its settings code both iterate over Measure_Fields, and neither has any use for a member pointer. I therefore keep Measure_Field as it is and wrap it in a private struct, Bound_Field, which pairs the public entry with its member.

Measure_Fields returns a span of Measure_Field, so it still needs a contiguous array of exactly that type. I compute Fields from Bound_Fields in a constexpr lambda that copies the field part of every entry. It has the same name, the same element type, the same fifteen entries and the same order as today, so any other code that loops over Fields should not need to change. Because the result is a constant of its own, pointers into it remain valid for the whole run.

A second array of members standing beside the present table would be a smaller change, and I considered it. It would depend on two lists keeping the same order, however, and swapping max_rate and min_rate there would compile, since both have the same type. That is the same kind of silent mismatch I want to remove. With key and member on one line, such a slip is much easier to notice.

In Read_Measure_Texts the switch over the kind stays, because the kind still decides how a text is parsed and which words describe what was wanted. Only the assignments at the end of each case change. The Number case assigns through its Number_Member, the Switch case through its Switch_Member, and the Crossing case through its Crossing_Member. The std::string copy of the key goes too, together with its comment, as it existed only so that the key could be compared with literals.

The Whole case needs a little care. Four of its five options are std::optional<int>, but step_window is a plain int that always has a value. I ask the variant for a Count_Member first and assign the optional count when there is one. Otherwise the entry must hold a Window_Member, and the dereferenced count is stored. The bounds of 0 to Most_Count and the failure message come before this point, so they are not affected.

Measure_Texts_Of has its own special case for the same member: the step window is written only when max_step_percent is set. I keep that condition in the branch for the plain int, next to the comment that explains it. The crossing is likewise written only when it is Interpolate, and flag still writes only true. The order in which keys are inserted cannot matter, because Measure_Texts is a QMap and sorts by key.

Take the texts gap = "1.5" and teeth = "36". Today, "1.5" parses to 1.5, the key is compared with six literals, and the last comparison stores it in gap_factor. "36" is compared with five literals, and the third stores it in teeth. Under the table, the entry for gap holds &Measure_Options::gap_factor and the entry for teeth holds &Measure_Options::teeth, so the same 1.5 and 36 arrive in the same members without any comparison.

In the other direction, take options whose step_window is 5 and whose max_step_percent is empty. Today no step-window key appears, and in the new loop the plain int branch is skipped, so the key is still absent. With max_step_percent at 20, both versions write max-step as "20" and step-window as "5". An option set whose crossing is Sample gives no crossing key before or after.

One new way to go wrong remains: an entry whose kind does not fit the type of its member. In that case std::get throws std::bad_variant_access when the entry is used, instead of dropping the value, and I say so in the comment above the table. A static check of kind against type would be possible, but it would add more machinery than a table of fifteen short entries seems to justify. A wrong member of the right type still compiles, so tests still matter.

The useful test is a round trip over the public list. For every entry of Measure_Fields it would give a fitting text, "true" for a switch and "interpolate" for the crossing, read it with Read_Measure_Texts, and check that Measure_Texts_Of returns that key with the same text. The step window needs a max step beside it. Since the loop follows the list, a future option would be covered automatically. Some options are refused when given alone, so the test should compare options rather than expect an empty problem; I still have to check that the options are complete in that case.

A round trip would not notice two members of the same type swapped in the table, because the swap cancels itself out. A few direct checks on members pin that down, for example that max-rate fills max_rate and min-rate fills min_rate. Two comments also have to change with the code. The one at the top of the file says that the key decides which member is filled, and the one above the table says that an entry is not enough; neither will be true any longer.

@@ -1,7 +1,7 @@
 /*
  * Translates measurement settings between the texts the user types and the Measure_Options a run
- * takes. One table, Fields, gives each option's key, kind and label; the kind decides how a text
- * is parsed, and the key decides which member it fills. Read_Measure_Texts first parses each text,
+ * takes. One table, Bound_Fields, gives each option's key, kind, label and member; the kind decides
+ * how a text is parsed, and the member is what it fills. Read_Measure_Texts first parses each text,
  * stopping at the first bad one, and then puts the combined options through the library's checks,
  * whose messages In_Window_Words rewrites with the window's labels. Measure_Texts_Of goes the
  * other way, and Is_Measure_Text tests a single text by its kind alone.
@@ -11,6 +11,7 @@
 #include <array>
 #include <cctype>
 #include <string>
+#include <variant>
 
 #include <QLocale>
 #include <QObject>
@@ -26,26 +27,46 @@
 
 using Kind = Measure_Field::Kind;
 
-// A new option needs more than an entry here: Read_Measure_Texts and Measure_Texts_Of match keys
-// by hand, so a key they lack would be parsed and then dropped, or never written back. The order
-// is also the order in which bad texts are reported.
-constexpr std::array<Measure_Field, 15> Fields = {{
-    {"holdoff", Kind::Number, "Hold-off"},
-    {"max-rate", Kind::Number, "Max rate"},
-    {"min-rate", Kind::Number, "Min rate"},
-    {"max-step", Kind::Number, "Max step %"},
-    {"step-window", Kind::Whole, "Step window"},
-    {"crossing", Kind::Crossing, "Crossing"},
-    {"level", Kind::Number, "Level"},
-    {"pulses-per-rev", Kind::Whole, "Pulses per rev"},
-    {"per-revolution", Kind::Switch, "Once per revolution"},
-    {"teeth", Kind::Whole, "Teeth"},
-    {"missing", Kind::Whole, "Missing"},
-    {"both-edges", Kind::Switch, "Both edges"},
-    {"gap", Kind::Number, "Gap factor"},
-    {"split-at-gaps", Kind::Switch, "Split at gaps"},
-    {"histogram", Kind::Whole, "Histogram bins"},
+// The member of Measure_Options that an option fills. A count may be absent; step_window is a
+// plain int, because it always has a value.
+using Number_Member = std::optional<double> Measure_Options::*;
+using Count_Member = std::optional<int> Measure_Options::*;
+using Window_Member = int Measure_Options::*;
+using Switch_Member = bool Measure_Options::*;
+using Crossing_Member = Measure_Options::Crossing Measure_Options::*;
+
+struct Bound_Field {
+    Measure_Field field;
+    std::variant<Number_Member, Count_Member, Window_Member, Switch_Member, Crossing_Member> member;
+};
+
+// Read_Measure_Texts and Measure_Texts_Of both follow this table, so an entry here is all that a
+// new option needs in this file. The member's type must fit the kind: std::get throws where it
+// does not. The order is also the order in which bad texts are reported.
+constexpr std::array<Bound_Field, 15> Bound_Fields = {{
+    {{"holdoff", Kind::Number, "Hold-off"}, &Measure_Options::holdoff},
+    {{"max-rate", Kind::Number, "Max rate"}, &Measure_Options::max_rate},
+    {{"min-rate", Kind::Number, "Min rate"}, &Measure_Options::min_rate},
+    {{"max-step", Kind::Number, "Max step %"}, &Measure_Options::max_step_percent},
+    {{"step-window", Kind::Whole, "Step window"}, &Measure_Options::step_window},
+    {{"crossing", Kind::Crossing, "Crossing"}, &Measure_Options::crossing},
+    {{"level", Kind::Number, "Level"}, &Measure_Options::level},
+    {{"pulses-per-rev", Kind::Whole, "Pulses per rev"}, &Measure_Options::pulses_per_rev},
+    {{"per-revolution", Kind::Switch, "Once per revolution"}, &Measure_Options::per_revolution},
+    {{"teeth", Kind::Whole, "Teeth"}, &Measure_Options::teeth},
+    {{"missing", Kind::Whole, "Missing"}, &Measure_Options::missing},
+    {{"both-edges", Kind::Switch, "Both edges"}, &Measure_Options::both_edges},
+    {{"gap", Kind::Number, "Gap factor"}, &Measure_Options::gap_factor},
+    {{"split-at-gaps", Kind::Switch, "Split at gaps"}, &Measure_Options::split_at_gaps},
+    {{"histogram", Kind::Whole, "Histogram bins"}, &Measure_Options::histogram_bins},
 }};
+
+// The same options in the same order, without their members, as Measure_Fields gives them out.
+constexpr auto Fields = [] {
+    std::array<Measure_Field, Bound_Fields.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i] = Bound_Fields[i].field;
+    return fields;
+}();
 
 // As kiravo-cli takes a count: from 0, so that the library's own check words a 0.
 constexpr int Most_Count = 1 << 24;
@@ -134,24 +155,32 @@
     const auto flag = [&](const char* key, bool value) {
         if (value) texts.insert(QLatin1String(key), QStringLiteral("true"));
     };
-    number("holdoff", options.holdoff);
-    number("max-rate", options.max_rate);
-    number("min-rate", options.min_rate);
-    number("max-step", options.max_step_percent);
-    // step_window always has a value, so it is written only beside the max step that uses it.
-    if (options.max_step_percent) whole("step-window", options.step_window);
-    if (options.crossing == Measure_Options::Crossing::Interpolate) {
-        texts.insert(QStringLiteral("crossing"), QStringLiteral("interpolate"));
-    }
-    number("level", options.level);
-    whole("pulses-per-rev", options.pulses_per_rev);
-    flag("per-revolution", options.per_revolution);
-    whole("teeth", options.teeth);
-    whole("missing", options.missing);
-    flag("both-edges", options.both_edges);
-    number("gap", options.gap_factor);
-    flag("split-at-gaps", options.split_at_gaps);
-    whole("histogram", options.histogram_bins);
+    for (const Bound_Field& bound : Bound_Fields) {
+        const char* key = bound.field.key;
+        switch (bound.field.kind) {
+            case Kind::Number:
+                number(key, options.*std::get<Number_Member>(bound.member));
+                break;
+            case Kind::Whole:
+                if (const auto* member = std::get_if<Count_Member>(&bound.member)) {
+                    whole(key, options.*(*member));
+                } else if (options.max_step_percent) {
+                    // step_window always has a value, so it is written only beside the max step
+                    // that uses it.
+                    whole(key, options.*std::get<Window_Member>(bound.member));
+                }
+                break;
+            case Kind::Switch:
+                flag(key, options.*std::get<Switch_Member>(bound.member));
+                break;
+            case Kind::Crossing:
+                if (options.*std::get<Crossing_Member>(bound.member) ==
+                    Measure_Options::Crossing::Interpolate) {
+                    texts.insert(QLatin1String(key), QStringLiteral("interpolate"));
+                }
+                break;
+        }
+    }
     return texts;
 }
 
@@ -171,12 +200,10 @@
                                          .wanted = want});
     };
     // Going through the table rather than the map means that keys it does not list are ignored.
-    for (const Measure_Field& field : Fields) {
+    for (const Bound_Field& bound : Bound_Fields) {
+        const Measure_Field& field = bound.field;
         const QString text = text_of(field.key);
         if (text.isEmpty()) continue;
-        // As a std::string the key is compared by its characters below; comparing the bare
-        // pointers with literals would compare addresses.
-        const std::string key = field.key;
         switch (field.kind) {
             case Kind::Number: {
                 const std::optional<double> number = Number_Of(text, decimal_point);
@@ -184,12 +211,7 @@
                     fail(field, text, QObject::tr("a number"));
                     return reading;
                 }
-                if (key == "holdoff") options.holdoff = number;
-                if (key == "max-rate") options.max_rate = number;
-                if (key == "min-rate") options.min_rate = number;
-                if (key == "max-step") options.max_step_percent = number;
-                if (key == "level") options.level = number;
-                if (key == "gap") options.gap_factor = number;
+                options.*std::get<Number_Member>(bound.member) = number;
                 break;
             }
             case Kind::Whole: {
@@ -201,11 +223,11 @@
                     fail(field, text, QObject::tr("a whole number from 0 to %1").arg(Most_Count));
                     return reading;
                 }
-                if (key == "step-window") options.step_window = *count;
-                if (key == "pulses-per-rev") options.pulses_per_rev = count;
-                if (key == "teeth") options.teeth = count;
-                if (key == "missing") options.missing = count;
-                if (key == "histogram") options.histogram_bins = count;
+                if (const auto* member = std::get_if<Count_Member>(&bound.member)) {
+                    options.*(*member) = count;
+                } else {
+                    options.*std::get<Window_Member>(bound.member) = *count;
+                }
                 break;
             }
             case Kind::Switch:
@@ -213,15 +235,14 @@
                     fail(field, text, QObject::tr("true or false"));
                     return reading;
                 }
-                if (key == "per-revolution") options.per_revolution = text == QLatin1String("true");
-                if (key == "both-edges") options.both_edges = text == QLatin1String("true");
-                if (key == "split-at-gaps") options.split_at_gaps = text == QLatin1String("true");
+                options.*std::get<Switch_Member>(bound.member) = text == QLatin1String("true");
                 break;
             case Kind::Crossing:
                 // The word "sample" assigns nothing and leaves crossing at its initial value; any
                 // third word is an error.
                 if (text == QLatin1String("interpolate")) {
-                    options.crossing = Measure_Options::Crossing::Interpolate;
+                    options.*std::get<Crossing_Member>(bound.member) =
+                        Measure_Options::Crossing::Interpolate;
                 } else if (text != QLatin1String("sample")) {
                     fail(field, text, QObject::tr("sample or interpolate"));
                     return reading;
